The Return/Escape table test records each row's key as a tag that is translated back into a key press, then combines that tag with another column to decide whether a close request is expected. Make the rows say this directly, with the same checks, so they are easier to extend.

Each row of `cases` carries a `Key`, a local enum with two values. The script turns it back into a call with a conditional expression whose value is discarded: `PressReturn` for `kReturn`, `PressEscape` for anything else. A third key would therefore compile and silently press Escape. The tag is read once more at the end, where `c.key == Key::kEscape || !c.ends` decides whether a close request is expected. A reader has to work through the rows to see what that condition means.

Both uses can go. `PressReturn` and `PressEscape` are public `FormDriver` members that take no arguments and return void, so a row can hold a pointer to the member itself and the script can call it. Replacing the conditional with a `switch` would also make it clearer, but it would keep the enum and the translation. For the close request, the `result` column already has the answer: its comment says that 0 means the form is closed without a button. So the expectation becomes `c.result == 0`.

The two conditions must agree on all five rows. For "Return on a focused button", the present condition is false because the key is Return and `ends` is true; the new one is false because `result` is 2. For "Escape on any other form", the present condition is true, and the new one is true because `result` is 0. The other two Return rows have result 1, and the other Escape row has result 0, so they agree as well.

The comment above that expectation has to explain the link between result 0 and a close request, while still saying where the request comes from in each Escape row. The `ended` sample stays before the fallback `Close`, because the last row depends on that order. No row, focus, result or `ends` value changes, so the test pins down what it did before. A failure of the last check will print a different expression, but `SCOPED_TRACE` still names the row.

@@ -40,23 +40,22 @@
 // button, else the default one; Escape is the close box on a form that asks
 // for it and nothing on any other.
 TEST(SmokeFormHeadless, ReturnAndEscapeAreTheDefaultButtonAndTheCloseBox) {
-  enum class Key { kReturn, kEscape };
   const struct {
     const char* what;
     bool escape_closes;
     int focus;
-    Key key;
+    void (FormDriver::*press)();
     // Whether the key alone closes the form, before the script steps in.
     bool ends;
     // What ShowModal returns: 1 through OK, 2 through Cancel, 0 when the form is closed without a
     // button.
     int result;
   } cases[] = {
-      {"Return in the list", false, SmokeForm::kList, Key::kReturn, true, 1},
-      {"Return in the one-line box", false, SmokeForm::kEdit, Key::kReturn, true, 1},
-      {"Return on a focused button", false, SmokeForm::kCancel, Key::kReturn, true, 2},
-      {"Escape on a form that asks for it", true, SmokeForm::kList, Key::kEscape, true, 0},
-      {"Escape on any other form", false, SmokeForm::kList, Key::kEscape, false, 0},
+      {"Return in the list", false, SmokeForm::kList, &FormDriver::PressReturn, true, 1},
+      {"Return in the one-line box", false, SmokeForm::kEdit, &FormDriver::PressReturn, true, 1},
+      {"Return on a focused button", false, SmokeForm::kCancel, &FormDriver::PressReturn, true, 2},
+      {"Escape on a form that asks for it", true, SmokeForm::kList, &FormDriver::PressEscape, true, 0},
+      {"Escape on any other form", false, SmokeForm::kList, &FormDriver::PressEscape, false, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -64,7 +63,7 @@
     bool ended = false;
     ui.OnForm("SMOKE", [&](FormDriver& f) {
       f.Focus(c.focus);
-      c.key == Key::kReturn ? f.PressReturn() : f.PressEscape();
+      (f.*c.press)();
       // Sampled before the fallback Close below; read any later, it would be true for every row
       // and the last case could not show that Escape did nothing.
       ended = !f.IsOpen();
@@ -76,9 +75,10 @@
     const bool asked_to_close = std::any_of(form.events.begin(), form.events.end(), [](const platform::Event& e) {
       return e.kind == platform::EventKind::kCloseRequest;
     });
-    // Both Escape rows expect a close request: the first from the key itself, the second from the
-    // script's own Close. The Return rows expect none, since a button ends the form.
-    EXPECT_EQ(asked_to_close, c.key == Key::kEscape || !c.ends);
+    // Result 0 means that no button ended the form, so a close request did: in the first Escape row
+    // from the key itself, in the second from the script's own Close. The Return rows end through a
+    // button and expect none.
+    EXPECT_EQ(asked_to_close, c.result == 0);
   }
 }
 
